When the worker refuses a request because it cannot use the head's Content-Length, the failure it reports is always "Failed to get HTTP content length". That text is the same whether the field is missing, has no line end, is contradicted by another one, is negative, or is above the packet maximum. Whoever reads the log cannot tell which fault the sender made. The failure should keep its present wording at the start and then state the reason, with the number as it was read where there is one. Which requests are accepted, refused or answered as too long must not change.

FindContentLength returns a plain int32_t and uses -1 for every head it cannot trust. It returns -1 when no "Content-Length: " field is found, when a field has no line feed after it, and when two fields hold different values. ReadPacketOrFailure then tests for a negative number or one above ZqVirtualChannel::kMaxPacketLength, and throws one fixed text for both. Five distinct faults therefore end in the same sentence, and the function that knows the difference has already discarded it by the time the exception is made.

The loss is easy to see with two heads. One has no Content-Length field at all, and the other has "Content-Length: -1". In the first case the search finds nothing and the function returns -1. In the second case Atol32 reads the value and also gives -1. Both fail with "Failed to get HTTP content length", although the first sender left the field out and the second computed a wrong value. No check in ReadPacketOrFailure can separate them afterwards, so the reason has to come from FindContentLength itself.

I let FindContentLength return a small struct, ContentLength, that holds the value and a LengthProblem. The value stays exactly what the function returns today, including -1 where there is no single value to read. The two range checks move into the same function, because a negative or oversized number is just one more reason why the length cannot be used. After that, ReadPacketOrFailure asks one question, whether problem is kNone, and does not repeat the bounds.

One alternative is to throw from inside FindContentLength with a specific text at each return. That does not work, because IsRequestTooLong calls the same function and expects a plain false for a head without a usable length. Another is to hand out distinct negative numbers as codes, but a field such as "Content-Length: -2" would then collide with a code. A separate enum has neither problem, and the call sites read clearly with it.

The wording goes into a helper of its own, DescribeProblem, which only the failing path calls. IsRequestTooLong needs just the enum and the value, so it never builds a sentence that it would drop. For the two range problems the helper uses FormatString, which the string utilities header already brings in. Formatting inside ReadPacketOrFailure adds no new kind of work there, since ZQ_THROW already formats its message, and an exception raised while the text is built is still caught by the function's own catch block.

With the new lines, the head without the field fails with "Failed to get HTTP content length: the head has no Content-Length field". The head with -1 gives the same start, followed by "the Content-Length reads as -1, which is negative". A field of 300000000 is above kMaxPacketLength, which is 268435456, so its failure names both numbers. Two fields of 12 and 13 are reported as fields that differ.

I write "reads as" on purpose. Atol32 clamps to the 32-bit range, so a field of 9999999999 is reported as 2147483647, and a message claiming that the sender wrote that number would be wrong. For contradictory fields I leave the two raw values out, because they are arbitrary text from the peer and the statement that they differ is enough to find the fault. The comparison is still made on the text, so 5 and 05 count as different, as they do today.

The set of accepted heads has to stay the same. Previously a length passed when it was at least 0 and at most kMaxPacketLength, and kNone now means exactly that. A field without leading digits reads as 0 through Atol32 and is still taken as an empty body; refusing it would be a different decision from explaining a refusal. IsRequestTooLong loses its own two bounds, because kNone already implies them, and keeps only the comparison with kMaxRequestBodyLength. A head above the packet maximum therefore still gives false there.

ThrowRequestTooLong only needs the number, so it takes the value member and its message does not change. The fixed sentence of the read failure stays at the front, so anything that searches the log for it still finds it. Something that compares the complete failure text would notice the longer ending, and I still have to check the existing tests for such a comparison. The worker passes the exception from ReadPacketOrFailure on to LogReadFailure, so the reason should reach the general log without any change there.

A test should feed ReadPacketOrFailure one head per reason: no field, two differing fields, a negative value, and a value just above the packet maximum. It should check both the common start and the specific ending. The missing line end is harder to reach this way, because the reading loop puts a line feed after every line it appends, so that reason is mostly a safeguard in FindContentLength. It is also worth pinning that two equal fields are still accepted, and that IsRequestTooLong is true for a length between the two limits and false above the packet maximum.

@@ -21,10 +21,19 @@
 constexpr size_t kFirstBodyChunk = 4096;
 constexpr size_t kLargestBodyChunk = 65536;
 
-// The Content-Length of a head read from standard input, or -1 when it has
-// none that can be trusted: each "Content-Length: " runs to the next line
+// Why the Content-Length of a head cannot be used.
+enum class LengthProblem { kNone, kMissing, kUnterminated, kContradictory, kNegative, kAbovePacketMaximum };
+
+// What a head says about the length of its body.
+struct ContentLength {
+  int32_t value;  // as read; -1 when there is no single value to read
+  LengthProblem problem;
+};
+
+// The Content-Length of a head read from standard input, and what keeps it
+// from being used, if anything: each "Content-Length: " runs to the next line
 // feed, and two of them that differ leave the body's end ambiguous.
-int32_t FindContentLength(const std::string& text) {
+ContentLength FindContentLength(const std::string& text) {
   bool found = false;
   std::string firstValue;
   for (size_t at = text.find(kContentLengthField); at != std::string::npos;
@@ -32,16 +41,43 @@
     const size_t valueStart = at + sizeof kContentLengthField - 1;
     const size_t lineEnd = text.find('\n', valueStart);
     if (lineEnd == std::string::npos)
-      return -1;
+      return {-1, LengthProblem::kUnterminated};
     std::string value = text.substr(valueStart, lineEnd - valueStart);
     if (!found) {
       found = true;
       firstValue = std::move(value);
     } else if (value != firstValue) {
-      return -1;
+      return {-1, LengthProblem::kContradictory};
     }
   }
-  return found ? Atol32(firstValue) : -1;
+  if (!found)
+    return {-1, LengthProblem::kMissing};
+  const int32_t length = Atol32(firstValue);
+  if (length < 0)
+    return {length, LengthProblem::kNegative};
+  if (static_cast<uint32_t>(length) > ZqVirtualChannel::kMaxPacketLength)
+    return {length, LengthProblem::kAbovePacketMaximum};
+  return {length, LengthProblem::kNone};
+}
+
+// The problem as a failure's text states it; empty when there is none.
+std::string DescribeProblem(const ContentLength& length) {
+  switch (length.problem) {
+    case LengthProblem::kNone:
+      break;
+    case LengthProblem::kMissing:
+      return "the head has no Content-Length field";
+    case LengthProblem::kUnterminated:
+      return "a Content-Length field has no line end";
+    case LengthProblem::kContradictory:
+      return "the head has Content-Length fields that differ";
+    case LengthProblem::kNegative:
+      return FormatString("the Content-Length reads as %d, which is negative", length.value);
+    case LengthProblem::kAbovePacketMaximum:
+      return FormatString("the Content-Length reads as %d, above the packet maximum of %u bytes", length.value,
+                          ZqVirtualChannel::kMaxPacketLength);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,16 +100,16 @@
         ZQ_THROW("The request head is longer than %u bytes", static_cast<uint32_t>(kMaxRequestHeadLength));
     } while (!(text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0));
 
-    const int32_t length = FindContentLength(text);
-    if (length < 0 || static_cast<uint32_t>(length) > ZqVirtualChannel::kMaxPacketLength)
-      ZQ_THROW("Failed to get HTTP content length");
-    const bool tooLong = static_cast<size_t>(length) > kMaxRequestBodyLength;
+    const ContentLength length = FindContentLength(text);
+    if (length.problem != LengthProblem::kNone)
+      ZQ_THROW("Failed to get HTTP content length: %s", DescribeProblem(length).c_str());
+    const bool tooLong = static_cast<size_t>(length.value) > kMaxRequestBodyLength;
 
     // The body is taken as it arrives, never allocated from the claimed
     // length: a peer that announces much and sends little costs nothing. The
     // chunk starts small and doubles while the input fills it, up to its
     // largest size.
-    size_t remaining = static_cast<size_t>(length);
+    size_t remaining = static_cast<size_t>(length.value);
     std::vector<char> chunk(std::min(remaining, kFirstBodyChunk));
     bool zeroSeen = false;
     while (remaining > 0) {
@@ -112,14 +148,13 @@
 bool IsRequestTooLong(const std::string& text) {
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)
     return false;
-  const int32_t length = FindContentLength(text);
-  return length >= 0 && static_cast<size_t>(length) > kMaxRequestBodyLength &&
-         static_cast<uint32_t>(length) <= ZqVirtualChannel::kMaxPacketLength;
+  const ContentLength length = FindContentLength(text);
+  return length.problem == LengthProblem::kNone && static_cast<size_t>(length.value) > kMaxRequestBodyLength;
 }
 
 void ThrowRequestTooLong(const std::string& text) {
-  ZQ_THROW("The request body of %d bytes is longer than the %u bytes a request may carry", FindContentLength(text),
-           static_cast<uint32_t>(kMaxRequestBodyLength));
+  ZQ_THROW("The request body of %d bytes is longer than the %u bytes a request may carry",
+           FindContentLength(text).value, static_cast<uint32_t>(kMaxRequestBodyLength));
 }
 
 void WritePacket(COutputStream& output, const std::string& packetId, const std::string& soapXml, bool flush) {
